Several checks in the analytics answer tests accept wrong results. The 31 January month series is judged only by its length, the hourly series by a few positions, and the padded uptime rows by their count, although the comment there promises three zero rows. The paging calls all begin at row 0, and the merge case never sets success or error counts. A misplaced date, a wrong hit count or a lost total would go unnoticed. These cases should fail whenever a row's date, path, hits or position is wrong, and every existing expectation should still hold.

The functions under test return ordered lists, and these tests mostly look at a list's size plus one or two of its elements. That works for catching a missing row, but it says little about the rows that are not indexed. I want to find the places where a plausible wrong list satisfies the present expectations, and close those without changing what the program is expected to do.

The clearest one is the month series from 31 January to 1 March 2020. The comment says that February is not skipped, but the check only asks for a size of 3. The natural mistake is to take 31 January and add one and then two months to it. One month on is 31 February, which normalises to 2 March, and two months on is 31 March. With the days cleared, the list is January, March, March. Its size is 3, so the present line accepts exactly the fault that its comment warns about.

Comparing the whole list settles it. The expected value is month 1, month 2 and month 3 of 2020, each with day and hour 0, which is the form the header gives for a monthly series. The January, March, March list then fails at its second element. The other short series nearby are already compared as whole vectors, so this also follows the file's own habit.

The hourly series have the same weakness in a milder form. For the three days from 5 to 7 March, the test checks the size 72, index 48 and the last element. A list with an hour repeated and the next one missing in the middle of 5 March still has 72 elements, with the right values at index 48 and at the end. I do not want to write out 72 dates, so a small helper, MarchHours, builds the expected hours with two nested loops over day and hour.

An expected value computed by a loop can be wrong too, so I keep the literal checks of the size and of single positions beside the new comparison. They anchor the ends and the midnight of 7 March independently of the helper. The helper covers only March 2020 and whole days, because that is all these cases need, and it therefore needs no calendar arithmetic of its own.

The long month range is similar. The comment works out 7999 * 12 + 1 = 95989 dates, yet the check only asks whether a value came back. A series cut short at some inner limit would pass. Going through Range keeps the check for presence, and I can then assert the size 95989 and look at both ends, January of year 1 and January of year 8000. The size has to be an ASSERT, since front and back on an empty vector are undefined.

For rows, comparing ResultUnit values directly is not an option: the struct has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing member by member for each row would work, but it becomes long and invites the same omissions again. I prefer a helper, Lines, that turns each row into a short text with its date, hour, path in brackets and hits. Row fills just those parts, so the text covers what these cases vary, and a failure prints something readable.

With that, the padding case becomes one comparison. Today nothing checks the hits of the rows for /a and /b, nor those of the final zero row. If the single hit of the September row leaked into the row of 3 March, the size would still be 4, the paths would still match and the date of the last row would be right. Under the new comparison the last text must be "3-3-2020 0h [] 0", so a row with one hit fails. The zero time stamp is not part of the text, so I keep that check for the first row and ask the same of the last one.

The hourly padding case checks 48 rows and the 9 hits at index 39. The other 47 rows could carry any date or count. I build the expected rows from MarchHours with zero hits, set index 39 to 9, and compare the texts. The direct check of index 39 stays, because it states the position in a way that a reader can verify by counting.

In the paging test, the uptime part is the weakest. Its comment says that the undated row is dropped and that three zero rows remain, but the check asks only for a size of 3. A result holding the undated row with 4 hits and two zero rows passes. The new expectation lists 1, 2 and 3 March with zero hits, so that result fails at its first row. The undated analytics rows are a smaller case: only the first of the two is read today, and comparing both also pins that they keep their order.

Both page cuts in that test also use a start bound of 0. A cut that ignored start and always took rows from the beginning would pass. I add a cut with bounds 1 and 3 over the rows of 3, 2 and 1 March. The row of 3 March must be left out, and sorting gives 1 March with 2 hits and then 2 March with 3 hits. A cut that ignored start would keep 3 March as well, so the lists would differ in length as well as in content.

The header also says that the uptime form sorts padded rows only, which is the one visible difference from the analytics form once a page is cut. Nothing in the test would notice if PaginateUptimeData started sorting its pages. A cut of two rows, 3 March and then 1 March, must come back in that order. I expect nothing about Pages for that call, because the header does not spell it out for uptime.

MergeSeries adds counts, but Success and Error are zero in every input row, so a merge that forgot them would give the same zeros. I give row a 8 successes and 2 errors and row b 3 and 1, which agree with their 10 and 4 hits. Since d is a copy of a, the merged row must hold 8 + 3 + 8 = 19 successes and 2 + 1 + 2 = 5 errors beside its 24 hits. The row with code 500 is also a copy of a and is not merged, so it must keep 10 hits, 8 successes, 2 errors and its original times. That catches values added to the wrong row.

I leave the Latency averages and the upstream extremes out of the merge case. The header speaks of averages and extremes in general, and it is probably true of those members as well, but that still has to be checked against the implementation before a test promises it. The remaining expectations rest on the header's wording or on values that the tests already assert, so they should hold for the program as it stands. No existing check becomes weaker: where one disappears, the comparison replacing it includes the same fact.

@@ -19,6 +19,29 @@
   return r ? *r : std::vector<SimpleDate>{};
 }
 
+// Every hour from 0:00 of one day of March 2020 to 23:00 of another, in order.
+std::vector<SimpleDate> MarchHours(int first_day, int last_day) {
+  std::vector<SimpleDate> hours;
+  for (int day = first_day; day <= last_day; ++day) {
+    for (int hour = 0; hour < 24; ++hour) hours.push_back({day, 3, 2020, hour});
+  }
+  return hours;
+}
+
+// Each row as "day-month-year hour [path] hits", the parts that Row fills. Comparing the texts
+// checks every row and its place at once, and a failure prints them readably.
+std::vector<std::string> Lines(const std::vector<ResultUnit>& rows) {
+  std::vector<std::string> lines;
+  for (const ResultUnit& row : rows) {
+    const SimpleDate& date = row.Id.Date;
+    std::string line = std::to_string(date.Day) + "-" + std::to_string(date.Month) + "-" +
+                       std::to_string(date.Year) + " " + std::to_string(date.Hour) + "h";
+    line += " [" + row.Id.Path + "] " + std::to_string(row.Hits);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST(DateRange, EachResolution) {
   auto days = Range({1, 3, 2020, 0}, {3, 3, 2020, 0}, "day");
   EXPECT_EQ(days, (std::vector<SimpleDate>{{1, 3, 2020, 0}, {2, 3, 2020, 0}, {3, 3, 2020, 0}}));
@@ -28,11 +51,14 @@
   ASSERT_EQ(hours.size(), 24u);
   EXPECT_EQ(hours.front(), (SimpleDate{5, 3, 2020, 0}));
   EXPECT_EQ(hours.back(), (SimpleDate{5, 3, 2020, 23}));
+  EXPECT_EQ(hours, MarchHours(5, 5));
   // End 7 March at hour 0: every hour of the end day too, since the query reads all of it.
   auto three_days = Range({5, 3, 2020, 0}, {7, 3, 2020, 0}, "hour");
   ASSERT_EQ(three_days.size(), 72u);
   EXPECT_EQ(three_days[48], (SimpleDate{7, 3, 2020, 0}));
   EXPECT_EQ(three_days.back(), (SimpleDate{7, 3, 2020, 23}));
+  // No hour in between is repeated or left out.
+  EXPECT_EQ(three_days, MarchHours(5, 7));
 
   // Months from the start month to the end month (day and hour 0).
   auto months = Range({15, 3, 2020, 0}, {10, 5, 2020, 0}, "month");
@@ -42,7 +68,9 @@
   EXPECT_EQ(over_year,
             (std::vector<SimpleDate>{{0, 12, 2019, 0}, {0, 1, 2020, 0}, {0, 2, 2020, 0}}));
   // 31 January: February is not skipped.
-  EXPECT_EQ(Range({31, 1, 2020, 0}, {1, 3, 2020, 0}, "month").size(), 3u);
+  // The size alone would not tell: January, March, March has three dates too.
+  EXPECT_EQ(Range({31, 1, 2020, 0}, {1, 3, 2020, 0}, "month"),
+            (std::vector<SimpleDate>{{0, 1, 2020, 0}, {0, 2, 2020, 0}, {0, 3, 2020, 0}}));
 
   // Parts out of range are normalised: 0 March is 29 February.
   EXPECT_EQ(Range({0, 3, 2020, 0}, {1, 3, 2020, 0}, "day"),
@@ -58,7 +86,10 @@
   // Thousands of years in hours exceed the limit of 100000 dates, while months from year 1 to year
   // 8000 stay below it at 7999 * 12 + 1 = 95989.
   EXPECT_FALSE(GenerateDateRange({1, 1, 1, 0}, {1, 1, 9999, 0}, "hour").has_value());
-  EXPECT_TRUE(GenerateDateRange({1, 1, 1, 0}, {1, 1, 8000, 0}, "month").has_value());
+  auto long_months = Range({1, 1, 1, 0}, {1, 1, 8000, 0}, "month");
+  ASSERT_EQ(long_months.size(), 95989u);
+  EXPECT_EQ(long_months.front(), (SimpleDate{0, 1, 1, 0}));
+  EXPECT_EQ(long_months.back(), (SimpleDate{0, 1, 8000, 0}));
 }
 
 ResultUnit Row(SimpleDate d, std::int64_t hits, std::string path = "") {
@@ -84,12 +115,11 @@
   auto padded = PadSliceData(
       q, {Row({2, 3, 2020, 0}, 5, "/a"), Row({9, 9, 2020, 0}, 1), Row({2, 3, 2020, 0}, 6, "/b")});
   ASSERT_EQ(padded.size(), 4u);
-  EXPECT_EQ(padded[0].Id.Date, (SimpleDate{1, 3, 2020, 0}));
-  EXPECT_EQ(padded[0].Hits, 0);
+  // The hit of the September row must not turn up in any other row.
+  EXPECT_EQ(Lines(padded), (std::vector<std::string>{"1-3-2020 0h [] 0", "2-3-2020 0h [/a] 5",
+                                                     "2-3-2020 0h [/b] 6", "3-3-2020 0h [] 0"}));
   EXPECT_TRUE(padded[0].TimeStamp.IsZero());
-  EXPECT_EQ(padded[1].Id.Path, "/a");
-  EXPECT_EQ(padded[2].Id.Path, "/b");
-  EXPECT_EQ(padded[3].Id.Date, (SimpleDate{3, 3, 2020, 0}));
+  EXPECT_TRUE(padded[3].TimeStamp.IsZero());
 
   // Hours of the last day are kept, not dropped.
   Query h = Days({5, 3, 2020, 0}, {6, 3, 2020, 0}, "hour");
@@ -97,6 +127,11 @@
   ASSERT_EQ(hours.size(), 48u);
   // Index 39 is the 24 hours of 5 March plus hour 15 of 6 March.
   EXPECT_EQ(hours[39].Hits, 9);
+  // The other 47 rows are zero rows, one for each hour in order.
+  std::vector<ResultUnit> expected;
+  for (const SimpleDate& date : MarchHours(5, 6)) expected.push_back(Row(date, 0));
+  expected[39].Hits = 9;
+  EXPECT_EQ(Lines(hours), Lines(expected));
 }
 
 TEST(Paging, PageOrPadThenSortByDate) {
@@ -107,7 +142,8 @@
   PaginateAnalyticsData(q, {0, 1, -1}, all);
   ASSERT_EQ(all.Data.size(), 3u);
   EXPECT_EQ(all.Pages, 0);
-  EXPECT_EQ(all.Data[1].Hits, 5);
+  EXPECT_EQ(Lines(all.Data),
+            (std::vector<std::string>{"1-3-2020 0h [] 0", "2-3-2020 0h [] 5", "3-3-2020 0h [] 0"}));
 
   AggregateAnalyticsData page;
   page.Data = {Row({3, 3, 2020, 0}, 1), Row({1, 3, 2020, 0}, 2), Row({2, 3, 2020, 0}, 3)};
@@ -116,22 +152,37 @@
   PaginateAnalyticsData(q, {0, 2, 2}, page);
   ASSERT_EQ(page.Data.size(), 2u);
   EXPECT_EQ(page.Pages, 2);
-  EXPECT_EQ(page.Data[0].Hits, 2);  // sorted after the page was cut
-  EXPECT_EQ(page.Data[1].Hits, 1);
-
-  // Rows without a date are not padded.
+  // Sorted after the page was cut.
+  EXPECT_EQ(Lines(page.Data), (std::vector<std::string>{"1-3-2020 0h [] 2", "3-3-2020 0h [] 1"}));
+
+  // A page that starts at the second row leaves out the first one, 3 March.
+  AggregateAnalyticsData rest;
+  rest.Data = {Row({3, 3, 2020, 0}, 1), Row({2, 3, 2020, 0}, 3), Row({1, 3, 2020, 0}, 2)};
+  PaginateAnalyticsData(q, {1, 3, 2}, rest);
+  EXPECT_EQ(rest.Pages, 2);
+  EXPECT_EQ(Lines(rest.Data), (std::vector<std::string>{"1-3-2020 0h [] 2", "2-3-2020 0h [] 3"}));
+
+  // Rows without a date are not padded and keep their order.
   AggregateAnalyticsData undated;
   undated.Data = {Row({}, 4), Row({}, 3)};
   PaginateAnalyticsData(q, {0, 2, -1}, undated);
   ASSERT_EQ(undated.Data.size(), 2u);
-  EXPECT_EQ(undated.Data[0].Hits, 4);
+  EXPECT_EQ(Lines(undated.Data), (std::vector<std::string>{"0-0-0 0h [] 4", "0-0-0 0h [] 3"}));
 
   // Uptime pads whatever its rows carry.
   AggregateAnalyticsData uptime;
   uptime.Data = {Row({}, 4)};
   // The undated row matches no day of the range and is dropped, which leaves three zero rows.
   PaginateUptimeData(q, {0, 1, -1}, uptime);
-  EXPECT_EQ(uptime.Data.size(), 3u);
+  EXPECT_EQ(Lines(uptime.Data),
+            (std::vector<std::string>{"1-3-2020 0h [] 0", "2-3-2020 0h [] 0", "3-3-2020 0h [] 0"}));
+
+  // A page of uptime rows is cut but not sorted: 3 March stays before 1 March.
+  AggregateAnalyticsData uptime_page;
+  uptime_page.Data = {Row({3, 3, 2020, 0}, 1), Row({1, 3, 2020, 0}, 2), Row({2, 3, 2020, 0}, 3)};
+  PaginateUptimeData(q, {0, 2, 2}, uptime_page);
+  EXPECT_EQ(Lines(uptime_page.Data),
+            (std::vector<std::string>{"3-3-2020 0h [] 1", "1-3-2020 0h [] 2"}));
 }
 
 TEST(MergeSeries, FoldsRowsOfTheSameDateAndCode) {
@@ -139,12 +190,16 @@
   a.Id.APIID = "a1";
   a.Id.APIName = "One";
   a.Id.Code = 200;
+  a.Success = 8;
+  a.Error = 2;
   a.RequestTime = 10;
   a.MaxLatency = 5;
   a.MinLatency = 2;
   ResultUnit b = a;
   b.Id.APIID = "a2";
   b.Hits = 4;
+  b.Success = 3;
+  b.Error = 1;
   b.RequestTime = 20;
   b.MaxLatency = 9;
   b.MinLatency = 1;
@@ -157,14 +212,26 @@
   ASSERT_EQ(merged.size(), 3u);
   // Rows a, b and d add up to 10 + 4 + 10. c has another date and e another code, so they stay
   // apart.
-  EXPECT_EQ(merged[0].Hits, 24);
+  EXPECT_EQ(Lines(merged), (std::vector<std::string>{"2-3-2020 0h [] 24", "3-3-2020 0h [] 1",
+                                                     "2-3-2020 0h [] 10"}));
+  EXPECT_EQ(merged[0].Id.Code, 200);
+  EXPECT_EQ(merged[0].Success, 19);  // 8 + 3 + 8
+  EXPECT_EQ(merged[0].Error, 5);     // 2 + 1 + 2
   EXPECT_EQ(merged[0].RequestTime, 12.5);  // (10 + 20) / 2, then (15 + 10) / 2
   EXPECT_EQ(merged[0].MaxLatency, 9);
   EXPECT_EQ(merged[0].MinLatency, 1);
   EXPECT_EQ(merged[0].Id.APIID, "");
   EXPECT_EQ(merged[0].Id.APIName, "");
-  EXPECT_EQ(merged[1].Hits, 1);
+  EXPECT_EQ(merged[1].Id.Code, 200);
+  EXPECT_EQ(merged[1].Success, 0);
+  EXPECT_EQ(merged[1].Error, 0);
+  // e was folded with nothing, so it keeps the values copied from a.
   EXPECT_EQ(merged[2].Id.Code, 500);
+  EXPECT_EQ(merged[2].Success, 8);
+  EXPECT_EQ(merged[2].Error, 2);
+  EXPECT_EQ(merged[2].RequestTime, 10.0);
+  EXPECT_EQ(merged[2].MaxLatency, 5);
+  EXPECT_EQ(merged[2].MinLatency, 2);
 }
 
 TEST(AnalyticsCsv, ColumnsFromTheFirstRowAndQuotedFields) {
